On the native build, RenameOver reports success while the new directory entry may exist only in memory, so a power cut can bring the old file back after a save. The destination folder should be forced to disk too, where the system allows it, without failing a completed rename.

RenameOver converts both names and returns true as soon as std::rename returns 0. At that point the change is atomic for other processes, but POSIX does not promise that the updated directory entry has reached the disk. After a power cut the destination name can still refer to the previous file, although the caller was told that the replacement worked. Saving a text file ends with this call, so the gap sits at the last step of a save.

The remedy is an fsync on the folder that holds the destination, issued after the rename succeeds. I prefer that to a global sync(), which would flush unrelated files as well. A failed open or fsync of the folder must not turn the result into false: by then the rename has happened, and the save code reacts to false by removing its temporary file and carrying on as if nothing had been replaced. The flush is therefore best effort, and true keeps meaning that the rename took place. The price is one extra wait for the disk per successful rename.

The folder comes from the converted destination name. For "out/plan.txt" the present code renames and returns true with no flush; the new code then cuts dst to "out/", opens that and syncs it. For "plan.txt" there is no slash, so it opens "." instead. For "/plan.txt" the slash that is kept leaves "/", the root folder. Cutting the string in place only shrinks it, so no allocation can throw inside a noexcept function. If the source lies in another folder, only the destination's folder is flushed, because that is where the replaced name lives.

A unit test cannot observe durability, but it can pin down the results: a rename over an existing file returns true and leaves the new content, both for a bare name and for one in a subfolder. A missing source still returns false. A destination folder with write and search permission but no read permission should still give true, since only the flush is skipped there.

@@ -65,6 +65,20 @@
 
 bool NativeName(const std::u16string& name, std::string& out) noexcept {
   return !name.empty() && Utf16ToUtf8Strict(name, out);
+}
+
+// Forces the folder that holds path to the disk, so that a rename in it
+// survives a power cut. Best effort: some folders cannot be opened or synced,
+// and the rename has already happened. Cuts path down to the folder.
+void SyncFolderOf(std::string& path) noexcept {
+  const char* name = ".";
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    path.resize(slash + 1);  // only ever shrinks, so it cannot throw
+    name = path.c_str();
+  }
+  const Fd folder(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 bool IsLeadByte(unsigned char b) noexcept { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0); }
@@ -323,7 +337,10 @@
 bool RenameOver(const std::u16string& from, const std::u16string& to) noexcept {
   std::string src;
   std::string dst;
-  return NativeName(from, src) && NativeName(to, dst) && std::rename(src.c_str(), dst.c_str()) == 0;
+  if (!NativeName(from, src) || !NativeName(to, dst)) return false;
+  if (std::rename(src.c_str(), dst.c_str()) != 0) return false;
+  SyncFolderOf(dst);
+  return true;
 }
 
 }  // namespace MyFunc::Platform
